Scripted time does not always move forward. When a timer's handler opens a box or dialog whose own scripted run takes the shared clock past the end of the outer `letTimePass`, the outer call puts the clock back, and timers already rescheduled from the later time go silent. When a timer has a period of zero or less, `letTimePass` never returns, because the timer stays due. Passing time should never turn the clock back, and should end whatever the timers' periods, so that scripted tests and runs can be trusted. `timerPeriod` should still report the period given.

`letTimePass` computes `end` once from the clock, fires timers until none is due by `end`, and then calls `clock.set(end)` unconditionally. That assumes that nothing else moves the clock while the loop runs. The assumption does not hold, because `fire` calls the window's handler, and a handler can open another window with its own modal run. The headless host passes its system's clock to `letTimePass`, so nested windows there probably share one `ScriptClock`, and the inner run can move it well past the outer `end`.

Take a clock at 0, a timer of period 100 and an outer `letTimePass` of 1000 ms. At 100 the timer fires, its due time moves to 200, and the handler opens a box in which the script passes 5000 ms, so the clock reads 5100. Back in the outer loop, the timer is overdue and fires at 5100. Its next due time would be 300, which is not after 5100, so it becomes 5200. That is past `end`, the loop stops, and `clock.set(end)` puts the clock at 1000. The timer is now 4200 ms away from its next tick, although its period is 100.

The second fault is about time that never advances. A timer started at 500 with period 0 is due at 500. In `fire`, adding 0 leaves 500, which is not after `now`, and the fallback `now + 0` gives 500 again. `letTimePass` therefore finds the same timer due at the same moment for as long as the window has not quit. A period of -5 behaves the same way: the due time starts at 495 and `fire` keeps returning it to 495.

For the clock, I want one small helper that moves a `ScriptClock` to a given time only when that time is later. `fireWhenDue` already makes this check by hand before it sets the clock, so both functions can share the helper. In the first example the clock then stays at 5100 and the next tick comes 100 ms later, at 5200. I considered extending `end` to the clock's new position, but a handler that spends a full period on every tick would then keep pushing `end` away, and the call might not finish. With a fixed `end`, another timer that came due between 1000 and 5100 stays overdue and fires when time is next passed.

For the periods, the step used to compute due times becomes at least 1 ms, which is the resolution of the clock. Doing this only in `fire` is not enough: a handler may restart its timer with period 0 on every tick, and `startTimer` would make it due at the current time again. Both places therefore need the same step. The timer at 500 with period 0 is then first due at 501, and a `letTimePass` of 10 ms fires it ten times, from 501 to 510, and returns with the clock at 510.

I keep `periodMs` stored exactly as given instead of raising it in `startTimer`. `timerPeriod` returns that value, and the scripted driver puts it into its rendered dialog state, so a raised value would appear there. Periods of 1 ms and more give the same step as before, so their due times, including the fallback for a timer that is a whole period late, are computed as they are now.

Two differences can be noticed by callers. A timer with period 0 or less is first due 1 ms after its start, not at once or in the past, and this also holds on a real clock. A `letTimePass` with a negative duration no longer moves the clock back. If the handler quits the run early, the clock still moves on to `end`, as it does today.

Tests should pin down the nested case, with a handler that moves the clock past `end` on its first tick, and check both the final time and the next due time. They should also cover periods of 0 and -5 with the expected number of ticks, a handler that restarts its timer with period 0, and `timerPeriod` still returning 0 for such a timer.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MainLoop.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The least a due time moves on by: one tick of the loop's clock.
+constexpr std::chrono::milliseconds shortestStep{1};
+
+// How far a timer of this period moves on. With a period of zero or less the timer would stay due
+// at the same moment for ever, so it moves on by the shortest step instead.
+std::chrono::milliseconds timerStep(int periodMs) {
+    return std::max(std::chrono::milliseconds(periodMs), shortestStep);
+}
+
+// Moves the clock on to the time, or leaves it where it is when it already stands later: a script's
+// time never runs backwards.
+void advanceTo(ScriptClock& clock, std::chrono::milliseconds time) {
+    if (time > clock.now())
+        clock.set(time);
+}
+
+} // namespace
 
 // Keeps one window's posted messages, its timers and the outcome of its modal run, and leaves the
 // waiting to the backend's callbacks. A post enters through the port on the posting thread, is
@@ -53,7 +75,9 @@
 }
 
 void MainLoop::startTimer(unsigned timerId, int periodMs) {
-    m_timers[timerId] = {periodMs, m_clock.now() + std::chrono::milliseconds(periodMs)};
+    // The period is kept as given, for timerPeriod; only the due time takes the shortest step into
+    // account.
+    m_timers[timerId] = {periodMs, m_clock.now() + timerStep(periodMs)};
     timersChanged();
 }
 
@@ -84,11 +108,12 @@
     // Moved on before the handler runs, which may restart the timer or kill it.
     Timer& timer = found->second;
     auto now = m_clock.now();
-    timer.due += std::chrono::milliseconds(timer.periodMs);
+    auto step = timerStep(timer.periodMs);
+    timer.due += step;
     // With period 100 and due time 1000, firing at 1030 gives 1100 and keeps the rhythm; firing at
     // 1250 gives 1350, so missed periods are dropped, not made up.
     if (timer.due <= now)
-        timer.due = now + std::chrono::milliseconds(timer.periodMs);
+        timer.due = now + step;
     timersChanged();
     // The handler may erase this timer's entry, so the reference must not be used after the call.
     if (!m_quit)
@@ -100,14 +125,15 @@
     auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return false;
-    if (found->second.due > clock.now())
-        clock.set(found->second.due);
+    advanceTo(clock, found->second.due);
     return fire(timerId);
 }
 
 void MainLoop::letTimePass(ScriptClock& clock, std::chrono::milliseconds duration,
                            const std::function<void()>& settle) {
     auto end = clock.now() + duration;
+    // Starting or firing a timer always makes it due later than the clock stands, so the due times
+    // get past the end and the loop finishes, whatever the periods.
     while (!m_quit) {
         auto next = nextDue();
         // A timer due exactly at the end still fires.
@@ -117,7 +143,9 @@
         if (settle)
             settle();
     }
-    clock.set(end);
+    // A handler may have run a box or a dialog that let more time pass on the same clock. Setting
+    // the clock back to the end would leave the timers waiting for the time already passed.
+    advanceTo(clock, end);
 }
 
 int MainLoop::run() {
